A robustness row whose script exits 77 is always skipped, so a machine meant to run the whole table can quietly stop checking some rows. Setting KORAVEL_NO_SKIP in the environment should make such a row fail and say why. Without it, rows skip as today.

The test maps exit status 77 straight to GTEST_SKIP() with the script's standard output as the reason. That suits a developer's machine, where a row may need something that is not there. It is a weakness on a machine set up to provide everything: if a privilege or a tool disappears, the row turns from passed to skipped, and a run with skips still counts as a success. The cause is that the test has no way to learn whether a skip is acceptable where it runs.

I read this from an environment variable, because whether a skip is acceptable depends on the machine and not on the row. A field in Row would put that knowledge in the table, where it would be wrong for one machine or the other. Changing the scripts to exit with another status would lose the skip for everyone. An unset variable, an empty one and "0" all keep the skip, so that a job can switch the option off without unsetting it; any other value makes the skip a failure.

Take a script that prints "no tmpfs" and exits 77. Under the present lines code is 77, and the test is reported as skipped with "no tmpfs". With KORAVEL_NO_SKIP=1 the same script gives a failure whose message holds "no tmpfs" and whatever the script wrote to standard error. With KORAVEL_NO_SKIP=0 it is skipped as before. A script that exits 1 never enters this branch, so its checks of status, output and error are the same under any value.

Standard error is currently read only after the skip. I read it before, since a failure message needs it: the line a script prints is short, and a tool's own complaint probably explains more. FAIL() returns from the test body, so GTEST_SKIP() is not reached after it. std::getenv needs cstdlib, which I include directly, and the opening comment has to describe the option because it is where the meaning of 77 is explained. I see no need for a separate test of this switch; running a row that skips with the variable set and unset is enough to check it.

@@ -4,7 +4,9 @@
 // d40.txt; $CLI is the program. What the script prints (the folder's listing, the bytes of the
 // files that must be intact) is checked exactly, standard error by a piece of it ("" for none),
 // the folder's path written DIR in both. A script exits 77 to skip, saying why on standard
-// output.
+// output. Where every row is meant to run, KORAVEL_NO_SKIP=1 in the environment makes such a skip
+// a failure; unset, empty or 0 leaves it a skip.
+#include <cstdlib>
 #include <string>
 
 #include "cli_runner.h"
@@ -191,9 +193,14 @@
     const int status = std::system(command.c_str());
     const std::string out = replaced(readBytes(capture.path() / "out"), folder.path(), "DIR");
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77)
+    const std::string err = replaced(readBytes(capture.path() / "err"), folder.path(), "DIR");
+    if (code == 77) {
+        const char *setting = std::getenv("KORAVEL_NO_SKIP");
+        const std::string noSkip = setting ? setting : "";
+        if (!noSkip.empty() && noSkip != "0")
+            FAIL() << "skipped although KORAVEL_NO_SKIP is set: " << out << err;
         GTEST_SKIP() << out;
-    const std::string err = replaced(readBytes(capture.path() / "err"), folder.path(), "DIR");
+    }
     EXPECT_EQ(code, row.status) << err;
     EXPECT_EQ(out, row.out);
     if (std::string(row.err).empty())
